Writing a VSX document always succeeds today, even when one of its numbers is NaN or an infinity. The attribute then holds text such as "NaN", which is no time or frame rate, and the caller learns nothing. Writing should fail instead, with the error form already documented for Write, "vsx: 编码失败: <cause>". The cause should identify the first offending attribute in document order, show its value, and tell apart siblings of the same name, since a timeline can hold many shots. Documents with finite numbers must serialise exactly as before.

The double overload of Attr passes whatever FormatFloat returns straight to the text overload. FormatFloat follows Go's number formatting, so a NaN comes back as the text "NaN" and an infinity as "+Inf" or "-Inf". None of these needs an XML escape, so the result is a well-formed attribute with a meaningless value. Doc::Write then returns the string as a success, because nothing between WriteDoc and the return can report a problem.

AttrIfSet for doubles does not help either. Its test is value != 0, and that is true for NaN as well as for both infinities, so these values go on to Attr like any other set number. This is useful for the solution, though: a check inside Attr(name, double) covers the optional numbers too, and AttrIfSet can stay as it is.

The interface already leaves room for this. Write returns a Result, and its documented failure text is "vsx: 编码失败: <cause>", so callers are already expected to deal with a failing Write. What is missing is a cause. SaveFile validates before it writes and may already stop some of these documents, but whether each numeric rule there rejects NaN still has to be checked, since comparisons with NaN are easily false. Write can also be called directly, without validation, so it needs its own answer.

I could walk the Doc in Write before serialising and test each double field. That would be a second list of the numeric fields, to be kept in step with the functions that write them, and a field added later could be forgotten. The writer sees every double that goes into the output, at the moment it is formatted, so the check belongs there. It also knows which elements are open at that moment, and this is exactly the information that a good message needs.

I do not want to replace the value with 0 or drop the attribute quietly. The text path does replace characters that XML forbids with U+FFFD, but there the damage remains visible in the output. A start of 0 is a perfectly plausible time, so a substituted number would hide the fault. The new Attr does leave the attribute out, but only because the whole output is discarded once failure() is not empty.

The message has to say where the number is. The attribute name alone is of little use, because start can occur on a great many shots. The stack open_ already holds the names from the root down to the current element, so a path costs little. I write it in the style of XPath, with a position after each name, because that form is familiar and needs no explanation in the message.

For the position I considered the id attribute instead. Ids are friendlier to read, but Write does not demand a validated document, so an id may be empty or repeated, and some elements probably have none. It would also make the generic writer treat one attribute name specially. A one-based position among siblings of the same name always identifies the element. Start can compute it from the parent's entry: child_run grows while the name equals last_child and goes back to 1 when the name changes. This relies on children of one name being written next to each other, which is probably how every element list is written here, and the comment on the struct records the assumption.

Two details of the Open entry follow from that. A parent with at least one child always has a child_run above 0, so has_children would say the same thing twice; I drop it and let End test child_run instead. The lifetime requirement on names also grows a little, because last_child keeps a view after the child itself has ended. The comment on Start therefore has to say that the characters must live until the parent's End. The callers pass string literals, so nothing changes for them in practice.

Take a document whose first scene has two shots, where the second has a NaN start. At present its tag contains start="NaN" and Write returns a string. With the new code, Attr finds that std::isfinite is false, and Path goes through the open elements. Write then returns the error "vsx: 编码失败: /vsx[1]/timeline[1]/scene[1]/shot[2]/@start 不是有限数: NaN". If the scene also has a summary element before its shots, the result is the same, because the first shot has a different name and restarts the count at 1.

For a finite value such as 42.5, the check passes and the same call to FormatFloat and the text overload gives 42.5 in quotes, as now. The line break and indentation of a nested element are also unaffected, since Start still pushes them in the same order and End takes its branch in the same cases. Only the first failure is kept, so a document with several bad numbers reports the earliest one in document order, which makes the message predictable. Serialisation runs on to the end after a failure, which wastes some work, but only on a document that is already broken, and it keeps the calling code free of checks after each attribute.

One side effect stays as it is: Write fills an empty Xmlns and a zero Version before it serialises, so these defaults are in the Doc even when Write fails. I see no reason to undo them, because they are correct for any later attempt, but the comment above Write should mention it along with the new failure.

Tests should pin down the full message for a NaN on a second shot, so that both the path and the count are covered, and another for an infinity on an optional number such as a frame rate, which goes through AttrIfSet. A third should put two bad numbers in one document and expect the first to be named. A document with a summary before its shots would guard the restart of the count. The existing comparisons of serialised output should continue to hold without any change, and they cover the finite case.

@@ -1,6 +1,7 @@
 // The canonical serialisation of a Doc. Our own writer rather than a library
 // one, because the exact form is part of the format: escapes, indentation,
 // attribute order, never a self-closing element, the shortest number form.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,21 +82,26 @@
 
 // Writes elements one per line, indented two spaces a level. A start tag
 // stays open for attributes until the element gets a child, a text or its
-// end; an element without children ends on its own line.
+// end; an element without children ends on its own line. A number that is NaN
+// or infinite makes the output unusable: failure() then names its place.
 class XmlWriter {
  public:
   // Keeps a reference to `out`, which must outlive the writer, and appends after whatever it
   // already holds.
   explicit XmlWriter(std::string& out) : out_(out) {}
 
-  // The name is kept as a view until the matching End, so its characters must live that long; the
-  // callers pass string literals.
+  // The name is kept as a view until the End of the parent, which compares it with the next
+  // child's, so its characters must live that long; the callers pass string literals.
   void Start(std::string_view name) {
+    size_t position = 1;
     // The outermost element has no parent, so it starts where the output stands, with no newline
     // or indent.
     if (!open_.empty()) {
       CloseStartTag();
-      open_.back().has_children = true;
+      Open& parent = open_.back();
+      parent.child_run = name == parent.last_child ? parent.child_run + 1 : 1;
+      parent.last_child = name;
+      position = parent.child_run;
       out_.push_back('\n');
       // Counted before this element is pushed: with one element open, a child is indented by two
       // spaces.
@@ -103,7 +109,7 @@
     }
     out_.push_back('<');
     out_.append(name);
-    open_.push_back({name, false});
+    open_.push_back({name, position, {}, 0});
     tag_open_ = true;
   }
 
@@ -120,7 +126,17 @@
   void AttrIfSet(std::string_view name, std::string_view value) {
     if (!value.empty()) Attr(name, value);
   }
-  void Attr(std::string_view name, double value) { Attr(name, FormatFloat(value)); }
+  // NaN and the infinities are no numbers of the format: the attribute is left out, and the first
+  // such value is kept for failure().
+  void Attr(std::string_view name, double value) {
+    if (!std::isfinite(value)) {
+      if (failure_.empty()) {
+        failure_ = Sprintf("%s 不是有限数: %s", Path(name), FormatFloat(value));
+      }
+      return;
+    }
+    Attr(name, FormatFloat(value));
+  }
   void AttrIfSet(std::string_view name, double value) {
     if (value != 0) Attr(name, value);
   }
@@ -142,7 +158,7 @@
     CloseStartTag();
     const Open e = open_.back();
     open_.pop_back();
-    if (e.has_children) {
+    if (e.child_run > 0) {
       out_.push_back('\n');
       // The element is already popped, so the end tag lines up with its start tag: at level one
       // both get two spaces.
@@ -161,12 +177,29 @@
     End();
   }
 
+  // What made the output unusable, with its place; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+
  private:
-  // has_children is set by a nested Start, not by Text; it decides whether End begins a new line.
+  // child_run is set by a nested Start, not by Text; above 0 it makes End begin a new line.
+  // Children of one name are written next to each other, so the length of the run is also the
+  // position of its last child among the siblings of that name.
   struct Open {
     std::string_view name;
-    bool has_children;
+    size_t position;              // among the siblings of the same name, from 1
+    std::string_view last_child;  // name of the latest child, empty before the first
+    size_t child_run;             // how many children in a row had that name
   };
+
+  // The place of an attribute of the innermost open element, in the style of XPath:
+  // /vsx[1]/timeline[1]/scene[1]/shot[2]/@start.
+  std::string Path(std::string_view attr) const {
+    std::string path;
+    for (const Open& e : open_) path += Sprintf("/%s[%d]", e.name, e.position);
+    path += "/@";
+    path += attr;
+    return path;
+  }
 
   // Does nothing when the tag is already closed, so Text, End and a nested Start can all call it
   // without checking.
@@ -178,6 +211,7 @@
   std::string& out_;
   std::vector<Open> open_;
   bool tag_open_ = false;
+  std::string failure_;
 };
 
 void WriteAssets(XmlWriter& w, const Assets& a) {
@@ -340,13 +374,15 @@
 }  // namespace
 
 // Fills an empty Xmlns and a zero Version in the Doc itself, so the caller sees the change
-// afterwards.
+// afterwards, also when the writing fails. It fails on a number that is NaN or infinite and names
+// the first one in document order.
 Result<std::string> Doc::Write() {
   if (Xmlns.empty()) Xmlns = kNamespace;
   if (Version == 0) Version = 1;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   XmlWriter w(out);
   WriteDoc(w, *this);
+  if (!w.failure().empty()) return Fail(Sprintf("vsx: 编码失败: %s", w.failure()));
   // End writes no newline after the root element, so the last one of the output is added here.
   out.push_back('\n');
   return out;
